In a tree view whose window already exists, expanding a node that has no children yet is forgotten: the first child added later appears under a collapsed node, and recreating the window loses the request too. Such a node should open when its first child arrives, including after window recreation. A node still marked expanded when it lost its last child should likewise reopen. Otherwise, code must fill a node before expanding it.

The native control can only show an item as expanded when the item has children. Expanding an empty node through the framework therefore leaves the request in expanded_ alone, which Expand probably sets before it sends anything to the control. Nothing reads that field again when a child arrives: Insert creates the native item with InsertNative(after) and returns the node, and the parent stays collapsed. Callers can avoid this by ordering their calls. The media info code adds its lines first and calls Expand(true) afterwards, but nothing in the API tells anyone that the order matters.

Two other places can lose the request before a child arrives. DestroyWnd assigns GetExpanded() to expanded_ for every node, and for an empty node with a native item that answer is probably false. The TVN_ITEMEXPANDEDW handler copies the TVIS_EXPANDED bit for any node it receives. I still have to check whether the control sends that notification for a childless item. If it does, the bit would be clear and would overwrite the request, so the handler should not trust it in that case.

The fix is to let Insert send TVM_EXPAND to the parent when expanded_ is set and the sibling list holds exactly one node after the insertion. DestroyWnd and the notification handler then take the control's state only for nodes that have children. I prefer the size check to expanding on every insertion, because the request only needs applying when the parent stops being empty. After that, the control's own state and its notifications are authoritative. Ignoring Expand on an empty node would make the behaviour consistent as well, but it would discard a request that can easily be honoured later.

Take an empty node in a live window, with Expand(false) called on it and then one AddChild. At present the list size becomes 1, the child is inserted, and GetExpanded() on the parent gives false. With the change, list.size() == 1 and expanded_ is true, so TVM_EXPAND goes out after the child exists and GetExpanded() gives true. If the window is recreated between the two calls, DestroyWnd now leaves expanded_ at true instead of replacing it, so the later insertion gives the same result.

A top-level insertion has a null parent, so the check tests parent first. The enclosing condition already guarantees that a non-null parent has an item_. A node whose last child is deleted while expanded_ is true will open again on its next first child, which I consider the natural reading of the flag. A test should pin down expansion before the first child, the same sequence with a recreation in between, and a call to Collapse before the child is added, which must leave the parent closed. It should also confirm that a second child does not reopen a parent that was collapsed after the first.

@@ -189,6 +189,11 @@
         // index.
         HTREEITEM after = position == 0 ? TVI_FIRST : list[static_cast<size_t>(position) - 1]->item_;
         node->InsertNative(after);
+        // The control cannot expand an item that has no children, so expanding a childless parent
+        // only leaves expanded_ set. The request takes effect here, once the first child exists.
+        // Later children leave the parent as it is, open or closed.
+        if (parent && parent->expanded_ && list.size() == 1)
+            ::SendMessageW(owner_->GetHandle(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent->item_));
     }
     return node;
 }
@@ -337,7 +342,9 @@
     // This pass still needs item_ to ask the control for each node's expanded state, so the
     // handles are cleared only in the next pass.
     for (TTreeNode* n = items_->GetFirstNode(); n; n = n->GetNext()) {
-        n->expanded_ = n->GetExpanded();
+        // The control holds no expanded state for a childless item. Such a node keeps its stored
+        // flag, so that Insert can still apply it after the window is recreated.
+        if (n->HasChildren()) n->expanded_ = n->GetExpanded();
     }
     for (TTreeNode* n = items_->GetFirstNode(); n; n = n->GetNext()) n->item_ = nullptr;
     TWinControl::DestroyWnd();
@@ -465,7 +472,10 @@
         }
         case TVN_ITEMEXPANDEDW: {
             auto* nm = reinterpret_cast<NMTREEVIEWW*>(m.LParam);
-            if (auto* node = reinterpret_cast<TTreeNode*>(nm->itemNew.lParam))
+            // The state of a childless item says nothing about a pending Expand, so the stored flag
+            // is kept for Insert.
+            auto* node = reinterpret_cast<TTreeNode*>(nm->itemNew.lParam);
+            if (node && node->HasChildren())
                 node->expanded_ = (nm->itemNew.state & TVIS_EXPANDED) != 0;
             break;
         }
